Dark mode is not followed live when the Personalize registry key is missing as the app starts, or is deleted and recreated while it runs: later changes to AppsUseLightTheme go unnoticed until a restart. The scheme should pick up the setting in both situations.

The watcher opens the Personalize key itself and ties everything to that handle. If the key does not exist, RegOpenKeyExW fails, m_key becomes nullptr and the constructor returns, so nothing is watched for the rest of the session. If the key exists but is deleted later, m_key still refers to the deleted key. A new key with the same name is a different object, so neither arm() nor RegQueryValueExW on the old handle can reach the new value.

I want a handle that outlives Personalize, and its parent Themes serves that purpose. I open Themes, watch its subtree, and add REG_NOTIFY_CHANGE_NAME so that creating or deleting a subkey signals the event as well as a value change. The read then has to go through the subkey by name each time, which RegGetValueW does in one call without keeping a second handle. Creating the missing key with RegCreateKeyExW would be shorter, but then the app would write to the user's theme settings merely to observe them, and a deletion while it runs would still need a reopen step.

Suppose Personalize is absent at start and Windows later creates it with AppsUseLightTheme set to 0. Today the constructor has already returned, so the scheme stays on its palette reading. With the parent watched, the first report gives ColorSchemePreference::none, and the later change leads to a report of dark. Similarly, if the key is deleted and recreated with the value 1, the stale handle cannot see that 1, whereas the lookup by name yields light.

The subtree watch also wakes for unrelated changes under Themes. That costs one small registry read, and setPlatformPreference() emits changed() only when the outcome differs. A missing key now makes the read fail and is reported as no preference, just like a missing value, while the type and size checks stay. If Themes itself cannot be opened, the early return still applies. A test on Windows should cover late creation as well as deletion followed by recreation, and confirm that an ordinary value change still arrives.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The parent is what stays open: Personalize may not exist yet, or may be deleted and recreated.
+const wchar_t themesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+const wchar_t personalizeSubkey[] = L"Personalize";
 const wchar_t lightThemeValue[] = L"AppsUseLightTheme";
 
 // Waits on a registry key through an event handle and reports the light theme value to the scheme,
@@ -27,7 +29,7 @@
     {
         // If the key can't be opened nothing is watched or reported, and the scheme goes on with
         // its palette reading.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &m_key)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, themesKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &m_key)
             != ERROR_SUCCESS) {
             m_key = nullptr;
             return;
@@ -61,9 +63,13 @@
     }
 
 private:
-    // Watches value changes in this key alone, without subkeys, and returns at once because the
-    // last argument asks for asynchronous notification.
-    void arm() { RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE); }
+    // Watches value changes and the creation or deletion of subkeys in the whole subtree, so that
+    // Personalize is followed even when it appears late or is replaced. Returns at once because
+    // the last argument asks for asynchronous notification.
+    void arm()
+    {
+        RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE);
+    }
 
     void report()
     {
@@ -71,9 +77,9 @@
         DWORD type = 0;
         DWORD size = sizeof(value);
         const LSTATUS status =
-            RegQueryValueExW(m_key, lightThemeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        // A missing value, another type or another size counts as no preference, which hands the
-        // decision back to the palette.
+            RegGetValueW(m_key, personalizeSubkey, lightThemeValue, RRF_RT_ANY, &type, &value, &size);
+        // A missing key or value, another type or another size counts as no preference, which hands
+        // the decision back to the palette.
         if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
             m_scheme.setPlatformPreference(ColorSchemePreference::none);
             return;
